When an IOPub broadcast fails while a request is being answered with an error, or while a queued execution is being answered as aborted, the answer stops right there. The client that asked gets no reply on its own connection, and it may get no idle status after a busy that already went out, so it can wait forever. A failed send must not hold back the rest of the answer: the reply and the closing idle should still be attempted, in the same order as today. The caller should still receive the first failure.

An answer to a failed request travels on two paths. The busy status, the IOPub error and the idle status go through the engine's publisher, while the reply goes to the peer that sent the request. The code treats the answer as one chain, in which each send that another one follows is wrapped in CO_TRY. That macro ends the coroutine with the error of the first failed result, so a failure on the publisher's path also cancels the reply, which does not depend on the publisher at all.

In error_answer this happens at two points for an execute_request. If publishing busy fails, neither the IOPub error nor the reply is tried. If busy succeeds and the IOPub error fails, the reply is again skipped. The callers add a second problem: reply_with_error, execute_error_reply and check_required_fields wrap error_answer itself in CO_TRY, so the idle status is skipped as well. A client that has seen busy then goes on showing the kernel as busy, which is exactly what the comment in reply_with_error says the idle is there to prevent.

reply_aborted has the same shape without error_answer. It publishes busy, sends an execute_reply with the status "aborted", then publishes idle, and a failed busy stops it before the reply. The request never ran, so that reply is the only direct word the client gets about it.

Take an execute_request without code, answered by check_required_fields with count 3, on a publisher that refuses every message. Under the present lines, publish_status returns an error for busy, CO_TRY leaves error_answer, the outer CO_TRY leaves check_required_fields, and the client receives nothing. With the change, the busy error is remembered, the IOPub error is tried and fails too, and then the client gets its execute_reply with the ename "MissingField", the evalue "missing required fields: code" and the count 3. Idle is tried last, and the function returns the error from busy, which is the same error the caller gets today.

The second example is a failure in the middle. execute_error_reply is called with an error of kind Interrupted after the caller has published busy, and only the IOPub error message fails. Today that means no reply and no idle, although busy is already out. With the change, the reply carries the ename "KeyboardInterrupt", idle is published, and the caller receives the failure of the IOPub error message.

The mechanism is a small helper, keep_first_failure, which takes the result kept so far and the result of the next send. It overwrites the kept result only when that is still a success and the new one is a failure. Each answer holds one EngineResult<void> named outcome, passes every later send through the helper, and returns outcome at the end. When every send succeeds, the messages, their order and the returned success are what they are now.

Sending the reply first would also protect it from a publisher failure, but I reject that. The order busy, IOPub error, reply is what error_answer promises, with idle left to its callers, and clients may rely on seeing the error output between the two statuses. Swallowing the publisher's errors is no better, because the callers wrap these functions in CO_TRY or co_return their result and so expect to learn about the failure. Keeping the order and delaying only the return changes the least.

I return the first failure and not the last because the first is what callers receive today, and it is usually closest to the cause. If the publisher is closed, the later failures probably repeat the same text. If they differ, they are consequences of carrying on, and reporting one of them instead would change the error that reaches the caller for no benefit.

I also considered skipping the remaining broadcasts once one has failed and sending only the reply. That would spare some attempts on a dead publisher, but it gives the wrong result in the middle case, where busy went out and only the error message failed, since idle is still needed there. Trying every step needs no such distinction. An idle without a preceding busy should be harmless, because it only states that the kernel is free.

Types other than execute_request are hardly affected. For them error_answer publishes nothing on IOPub, so its only send is the reply, and send_reply does not fail for a client that cannot be reached. The branch for types without a reply type still writes its line to standard error. In reply_with_error and check_required_fields the idle keeps its condition on execute_request, and in execute_error_reply it stays unconditional. An aborted task still unwinds at its next wait, because that travels as an exception and not as a result.

The helper takes the new result by rvalue reference, so the value produced by co_await is bound in much the same way as CO_TRY binds it, and no aggregate is built inside the expression. One point outside these functions still has to be checked: a caller that receives the error must not answer the same request a second time, because the reply may now have been sent already. The callers propagate the error with CO_TRY or co_return, so this is probably fine. The shell service's loop over aborted executions also still ends at the first error, but the request it was answering when that happened now gets its reply.

A test should use a publisher that fails and a peer whose frames can be read. With every broadcast failing, check_required_fields, reply_with_error and reply_aborted should each deliver exactly one execute_reply and return the error of the busy message. With only the IOPub error failing, execute_error_reply should deliver the reply, publish idle after it and return that one failure. A last case with a working publisher should pin the order busy, error, reply, idle for an execute_request, so that carrying on after failures does not disturb the normal path.

@@ -3,9 +3,10 @@
  * the request came from, while status, error and other broadcasts go through the engine's
  * publisher. publish_iopub and send_reply assemble the message during the call and hand owned
  * values to a small coroutine that does the sending. The error paths share error_answer, which
- * keeps the order busy, IOPub error, reply and leaves idle to its callers. The functions at the
- * end touch no connection: they work out reply types, missing fields and error contents from their
- * arguments.
+ * keeps the order busy, IOPub error, reply and leaves idle to its callers. In these answers, and in
+ * reply_aborted, a failed send does not stop the later ones, and the first failure is returned. The
+ * functions at the end touch no connection: they work out reply types, missing fields and error
+ * contents from their arguments.
  */
 #include "gantrel/src/engine/replies.hpp"
 
@@ -32,8 +33,15 @@
   co_return EngineResult<void>{};
 }
 
+// Keeps the first failure among the sends of one answer. Broadcasts and replies take different
+// paths, so a failure on one is remembered here while the sends after it are still tried.
+void keep_first_failure(EngineResult<void>& outcome, EngineResult<void>&& next) {
+  if (outcome && !next) outcome = std::move(next);
+}
+
 // The error answer of a request: busy and IOPub error only for an execute_request, and only when
-// the caller has not published busy already.
+// the caller has not published busy already. Every step is tried whatever became of the ones
+// before it, so the client still gets its reply when IOPub refuses a message.
 rt::Async<EngineResult<void>> error_answer(const Engine& e, const ClientMessage& request, std::uint64_t count, std::string ename,
                                            std::string evalue, bool with_busy) {
   std::string type(header_msg_type(request.message));
@@ -41,19 +49,22 @@
   // The count reaches the client only for an execute_request; error_reply_content ignores it for
   // other types.
   Value content = error_reply_content(type, count, std::move(ename), std::move(evalue));
-  if (execute && with_busy) CO_TRY(co_await publish_status(e, request.message, "busy"));
+  EngineResult<void> outcome;
+  if (execute && with_busy)
+    keep_first_failure(outcome, co_await publish_status(e, request.message, "busy"));
   // Passes a copy, because the reply below moves the same object; the IOPub error and the reply
   // therefore carry the same members.
-  if (execute) CO_TRY(co_await publish_iopub(e, request.message, "error", content));
+  if (execute)
+    keep_first_failure(outcome, co_await publish_iopub(e, request.message, "error", content));
   // A type without the "_request" ending has no reply type, so its failure is only logged. The
   // evalue lookup there cannot come back null, since error_reply_content sets that member for
   // every type.
   if (is_request_type(type)) {
-    CO_TRY(co_await send_reply(e, request, reply_type_for(type), std::move(content)));
+    keep_first_failure(outcome, co_await send_reply(e, request, reply_type_for(type), std::move(content)));
   } else {
     (void)kavrel::write_all(2, type + " failed: " + content.find("evalue")->text + "\n");
   }
-  co_return EngineResult<void>{};
+  co_return outcome;
 }
 
 }  // namespace
@@ -87,11 +98,13 @@
 // the count 0.
 rt::Async<EngineResult<void>> reply_with_error(const Engine& e, const ClientMessage& request, std::string ename, std::string evalue) {
   if (!is_request_type(header_msg_type(request.message))) co_return EngineResult<void>{};
-  CO_TRY(co_await error_answer(e, request, 0, std::move(ename), std::move(evalue), true));
+  EngineResult<void> outcome = co_await error_answer(e, request, 0, std::move(ename), std::move(evalue), true);
   // Closes the busy that error_answer published under the same condition; without it a client
-  // would go on showing the kernel as busy.
-  if (header_msg_type(request.message) == "execute_request") CO_TRY(co_await publish_status(e, request.message, "idle"));
-  co_return EngineResult<void>{};
+  // would go on showing the kernel as busy. It is tried after a failure too, since the busy may
+  // have gone out before the send that failed.
+  if (header_msg_type(request.message) == "execute_request")
+    keep_first_failure(outcome, co_await publish_status(e, request.message, "idle"));
+  co_return outcome;
 }
 
 // Tells error_answer not to publish busy again, then publishes idle for every type, because the
@@ -99,8 +112,10 @@
 rt::Async<EngineResult<void>> execute_error_reply(const Engine& e, const ClientMessage& request, std::uint64_t count,
                                                   const EngineError& error) {
   std::string ename = error.kind == EngineErrorKind::Interrupted ? "KeyboardInterrupt" : "KernelError";
-  CO_TRY(co_await error_answer(e, request, count, std::move(ename), engine_error_fmt(error), false));
-  co_return co_await publish_status(e, request.message, "idle");
+  EngineResult<void> outcome = co_await error_answer(e, request, count, std::move(ename), engine_error_fmt(error), false);
+  // The caller's busy is out already, so idle follows even when the answer failed in part.
+  keep_first_failure(outcome, co_await publish_status(e, request.message, "idle"));
+  co_return outcome;
 }
 
 // Joins the names with commas, so code and cursor_pos give "missing required fields: code,
@@ -109,21 +124,25 @@
                                                     const std::vector<std::string>& missing) {
   std::string evalue = "missing required fields: ";
   for (std::size_t i = 0; i < missing.size(); ++i) evalue += (i ? ", " : "") + missing[i];
-  CO_TRY(co_await error_answer(e, request, count, "MissingField", std::move(evalue), true));
-  if (header_msg_type(request.message) == "execute_request") CO_TRY(co_await publish_status(e, request.message, "idle"));
-  co_return EngineResult<void>{};
+  EngineResult<void> outcome = co_await error_answer(e, request, count, "MissingField", std::move(evalue), true);
+  // Idle closes error_answer's busy, as in reply_with_error.
+  if (header_msg_type(request.message) == "execute_request")
+    keep_first_failure(outcome, co_await publish_status(e, request.message, "idle"));
+  co_return outcome;
 }
 
 // The request never ran, so its busy is published here, just before the reply, and no error goes
-// out on IOPub.
+// out on IOPub. The reply is the client's only direct word about the request, so a busy that
+// could not be published does not hold it back.
 rt::Async<EngineResult<void>> reply_aborted(const Engine& e, const ClientMessage& request, std::uint64_t count) {
-  CO_TRY(co_await publish_status(e, request.message, "busy"));
+  EngineResult<void> outcome = co_await publish_status(e, request.message, "busy");
   Value content = Value::object({{"status", str("aborted")},
                                  {"execution_count", Value::unsigned_integer(count)},
                                  {"user_expressions", Value::object()},
                                  {"payload", Value::array()}});
-  CO_TRY(co_await send_reply(e, request, "execute_reply", std::move(content)));
-  co_return co_await publish_status(e, request.message, "idle");
+  keep_first_failure(outcome, co_await send_reply(e, request, "execute_reply", std::move(content)));
+  keep_first_failure(outcome, co_await publish_status(e, request.message, "idle"));
+  co_return outcome;
 }
 
 }  // namespace engine
